A user driver should be able to replace itself while it is answering. The driver that SetUserDriver installs may be owned by that installation alone. If its answer then installs the next driver or resets the machine, the object is destroyed while its own member function is still running. Scripted users that hand over from one step to the next need this to work. Please keep a driver alive until the answer it is giving has returned, and send later questions to whichever driver is installed by then. CurrentUserDriver may return an object other than the installed driver itself.

The installed driver lives in a single shared pointer behind Installed(). SetUserDriver move-assigns into that pointer, the reset hook empties it, and CurrentUserDriver dereferences it and returns a plain UserDriver&. The reference carries no ownership. Callers use it immediately, as in CurrentUserDriver().RunModalDialog(name.c_str(), *this), so for the whole length of the answer the only share that the platform holds is the one in Installed().

That is a problem because an answer is not a passive lookup. The contract of RunModalDialog says that the driver may work the dialog's controls and handlers before it answers, and those handlers can run arbitrary program code. A scripted user that has finished its step may reasonably call SetUserDriver with the driver for the next step, and a script may also reset the machine. Either one drops the share in Installed(). If nobody else holds the driver, its destructor runs underneath its own member function, and every member it reads afterwards belongs to a destroyed object. Tests that keep their own shared pointer probably escape this, but the interface takes ownership and says nothing about having to keep a second share.

Take a driver created with std::make_shared and moved into SetUserDriver, so its use count is 1. Its RunModalDialog calls SetUserDriver(next) and then returns an end code that it stores in a member. Today the count falls to 0 inside SetUserDriver, and the read of the end code comes after the destructor. With a share held for the call, the count is 2 while the answer runs, 1 after SetUserDriver(next), and 0 only once the end code has been returned.

The share has to be taken somewhere that brackets the call. CurrentUserDriver cannot do that with its present return value, because it has already returned when the answer starts. Returning a shared_ptr would be the direct way, but the signature is declared in the header and every caller uses the dot operator on a reference. Parking replaced drivers in a list inside SetUserDriver would keep them alive, but nothing there says when the answer has finished, so the list would either grow or be emptied at a guess.

So I have CurrentUserDriver return one static object, DriverRouter, which derives from UserDriver and overrides all seven questions. Each override calls the same question on the result of AnsweringDriver(), which returns a shared_ptr by value. That temporary lives until the end of the full return expression, so it covers the answer exactly, and it is also released if the answer throws. No caller has to change, because the call still goes through a UserDriver&.

AnsweringDriver() also takes over the fallback. When Installed() is empty it returns a static base-class driver, now held in a shared pointer so that both cases have the same type. With nothing installed, AnswerDocumentSelectDialog therefore still reaches the base implementation and returns false, exactly as it does today. The routing adds one virtual call and a reference count change per question, which does not matter next to a dialog.

Nested questions need a moment's thought. Suppose the first driver installs a second one during RunModalDialog, and a dialog handler then shows a message box. The router looks up Installed() afresh for that box, so the second driver answers it, while the first one stays alive to finish the dialog. This is the same order of answers as today, since CurrentUserDriver also reads the pointer on every call. Only the moment of destruction moves. The reset hook needs no change of its own: it still empties the pointer, and the router's share carries the running answer to its end.

One difference is visible from outside: the address of CurrentUserDriver() is no longer that of the installed driver, and a stored reference now follows later installations. The callers I know of only ask a question through it. Code that casts the result to a concrete driver would stop working, and so would a driver that keeps this reference and delegates to it, because it would end up asking itself. I do not expect either, but it is worth a search before this goes in.

A test should install a driver that has no other owner, let it replace itself in the middle of an answer, and check through a flag set by its destructor that it is still alive after the replacement and gone once the call has returned. The next question must reach the new driver. The same case with ResetMachine should end at the default driver. I would also ask all seven questions through CurrentUserDriver with a driver that gives distinctive answers, because a question missing from the router would compile and quietly fall back to the base answer.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide user driver and the base driver's answers. The base driver declines or
  * cancels everything except message boxes, which it answers with their default button.
- * SetUserDriver replaces the shared pointer, and CurrentUserDriver reads it, falling back to one
- * static base-class driver. A machine reset empties the pointer again through a hook registered at
- * static initialisation.
+ * SetUserDriver replaces the shared pointer. CurrentUserDriver returns one static router, which
+ * looks the pointer up for each question, falls back to a base-class driver, and holds the driver
+ * it asks until the answer is back, so a driver may be replaced while it is answering. A machine
+ * reset empties the pointer again through a hook registered at static initialisation.
  */
 #include "platform/dialogs/user_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -22,6 +24,13 @@
 std::shared_ptr<UserDriver>& Installed() {
   static std::shared_ptr<UserDriver> driver;
   return driver;
+}
+
+// The driver that answers now, returned as a share of its own: it keeps the driver alive even when
+// the answer itself installs another driver or resets the machine.
+std::shared_ptr<UserDriver> AnsweringDriver() {
+  static const auto defaultDriver = std::make_shared<UserDriver>();
+  return Installed() ? Installed() : defaultDriver;
 }
 
 const bool userDriverRegistered = [] {
@@ -46,6 +55,34 @@
   return buttons;
 }
 
+// Passes every question on to the driver installed at that moment. The share from AnsweringDriver
+// lasts until the answer has returned. A question that UserDriver gains needs an override here too,
+// or the installed driver is never asked.
+class DriverRouter final : public UserDriver {
+ public:
+  int AnswerMessageBox(const MessageBoxRecord& box) override {
+    return AnsweringDriver()->AnswerMessageBox(box);
+  }
+  std::intptr_t RunModalDialog(const char* templateName, CDialog& dialog) override {
+    return AnsweringDriver()->RunModalDialog(templateName, dialog);
+  }
+  bool AnswerFileDialog(const FileDialogRecord& dialog, std::string* path) override {
+    return AnsweringDriver()->AnswerFileDialog(dialog, path);
+  }
+  bool AnswerFolderDialog(const FolderDialogRecord& dialog, std::string* path) override {
+    return AnsweringDriver()->AnswerFolderDialog(dialog, path);
+  }
+  UINT AnswerPopupMenu(const TrackedMenu& menu) override {
+    return AnsweringDriver()->AnswerPopupMenu(menu);
+  }
+  bool AnswerLoginDialog(pw::LoginDialog& dialog) override {
+    return AnsweringDriver()->AnswerLoginDialog(dialog);
+  }
+  bool AnswerDocumentSelectDialog(pw::DocumentSelectDialog& dialog) override {
+    return AnsweringDriver()->AnswerDocumentSelectDialog(dialog);
+  }
+};
+
 }  // namespace
 
 UserDriver::~UserDriver() = default;
@@ -64,11 +101,13 @@
 
 bool UserDriver::AnswerDocumentSelectDialog(pw::DocumentSelectDialog&) { return false; }
 
+// Drops only the installed share of the old driver: one that is in the middle of an answer lives on
+// until that answer has returned.
 void SetUserDriver(std::shared_ptr<UserDriver> driver) { Installed() = std::move(driver); }
 
 UserDriver& CurrentUserDriver() {
-  static UserDriver defaultDriver;
-  return Installed() ? *Installed() : defaultDriver;
+  static DriverRouter router;
+  return router;
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
